When an answer lists a task whose ParentID names a task that is neither in the answer nor in the project, ReadTasks still puts a row for that parent into the plan. The row is never filled, so the user sees a task that does not exist. Tasks that name themselves as parent, or each other in a ring, are also placed as they stand, although no tree can hold them. Such tasks should stay in the plan at the top level, with their remembered parent matching that place. Tasks with a usable parent must keep it, whether it is listed earlier or later.

ReadTasks decides where a task goes by a single test, whether wire->get_ParentID() is greater than 0. If it is, the method creates a task object with the parent's ID and hands both to table->Add. Nothing asks whether that parent exists. The wire carries the hierarchy as plain ID numbers, so the reader has to judge whether these numbers describe a tree, and at present it does not.

Creating the parent object has a good reason. The comment in the loop explains it: if task 2 with parent 1 is listed before task 1, adding 2 names a row for 1 that is read later. The scheme relies on task 1 really coming. When it does not come, and the project did not have it before, the row that was only meant to hold a place stays in the plan with an ID and none of its fields read.

Take an answer with one task, ID 2 and ParentID 9, read into an empty project. Today 9 is greater than 0, so a task 9 is created and task 2 is added under it with InsertPosition(3). The plan ends with a row for 9 that no struct describes. With the new lines, the map of parents starts as 2 to 9. Since 9 is neither a key of the map nor in held, the entry becomes 0, and task 2 takes the else branch, which serves tasks without a parent.

The second form of the problem is a ring. If task 5 has ParentID 5, the present code asks the table to put row 5 under row 5. If task 1 names 2 and task 2 names 1, it asks for 1 under 2 and then for 2 under 1. How the table reacts to this would have to be checked, but no reaction can be a correct tree. The request itself is wrong, so I want to prevent it here and not depend on the table.

For a ring I have to choose which task loses its parent. Clearing the parent of every member would throw away more of the structure than necessary, because one cut is enough. I cut at the member listed first. For 1 naming 2 and 2 naming 1, task 1 goes to the top level and its entry becomes 0. When task 2 is examined, the way up goes from 1 to 0 and ends, so 2 stays under 1. I walk the array for this and not the map, because the order of an unordered_map is arbitrary and the result should follow the listing.

A task can also hang below a ring without being part of it, for example task 3 with parent 1 in the case above. Its way up never returns to 3, so a plain loop would run forever if 3 is listed first. IsOwnAncestor therefore takes at most as many steps as the map has entries. A ring through the task cannot be longer than that, so the limit never hides a real one. Task 3 keeps parent 1, and the ring is cut when its own members are examined.

The whole question has to be settled before the reading loop starts. Inside the loop, a parent that has not been seen yet may simply be listed later, and refusing it there would break the case that the existing comment protects. So PlacedParents goes over the structs first, using held as it stands once the project's own tasks are in it. The reading loop then only looks up the answer for each task with parents.at.

One alternative is to leave the placement alone and delete unfilled rows after the loop. That would mean adding rows and taking them away again, probably with change notices for both, and the children would have to be moved first. It would not help with rings either. Another is to sort the tasks so that parents come before children, but that could change the order in which rows appear for perfectly good answers. Correcting only the parent ID leaves those answers alone.

A third possibility is to leave out a task whose parent is missing, or to raise an exception for it. I do not want either. The task has its own dates, duration and progress, and losing it would be worse than showing it at the top level. An exception would also be a new outcome for the callers of ReadProject, which are the client's load, the model loads and the merge of server updates. A wrong parent number is not a good reason to refuse the project.

The remembered state needs care. ReadTask stores TaskFields::Of(task, wire.get_ParentID()), because the task has no row yet. If task 2 is placed at the top level but remembered with parent 9, the state and the row disagree, and a later comparison would probably take that for a change made by the user. So ReadTasks remembers such a task again with the parent it really used. It does this only when the two IDs differ, so other tasks are remembered once, as they are now.

ReadTask itself keeps its signature and its behaviour. It is also called on its own by the merge, where the task already exists and there is no array to check a parent against. Passing the corrected ID into it would need another parameter, which callers outside would have to know about, or a change to the wire struct. I do not want to write into the struct, since it is what the service sent. The two comments on ReadTask should mention the correction, because they describe where the parent ID goes.

A few small cases follow from the comparisons. A ParentID of 0 or less is copied into the map unchanged and still means no parent, so a value of -1 is remembered as -1 as before. A task with ID 0 cannot be mistaken for a ring, since the walk stops as soon as the ID above is not greater than 0. Of two structs with one ID, emplace keeps the first one's parent. A listed ID that the project already holds gets no entry, but it still counts as a valid parent through held.

There is one consequence that I accept. If the missing parent reaches the project later through an update, the child stays at the top level until something moves it, whereas the placeholder row would already have had it underneath. An answer for a project carries its tasks as a whole, so a parent missing from it has most likely been deleted. The cost is modest as well: the walk is as long as the task is deep, and only a task below a ring is stopped by the step limit.

Tests should pin down that a task with an unknown parent ends at the top level, that no task with the parent's ID appears in the project, and that the remembered parent is 0. A task that names itself and a ring of two should each give a plain tree, the ring with the second task under the first. A third task below such a ring, listed first, checks that the walk ends. The child listed before its parent and the child of a task the project already holds should be covered too, since these must still land under their parents.

@@ -1,4 +1,5 @@
 // The readers of the project structs: project, tasks, dependencies and requirements.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,62 @@
 using internal::TaskKey;
 
 namespace {
+
+// The ID of each task's parent by the ID of the task. 0 or less stands for no parent.
+using ParentIDs = std::unordered_map<int64_t, int64_t>;
+
+// The listed tasks that the project does not hold yet, each with the parent its struct names.
+ParentIDs ListedParents(const Ref<contract::TaskArray>& tasks, const std::unordered_set<int64_t>& held) {
+  ParentIDs parents;
+  for (int32_t i = 0; i < tasks->get_Count(); ++i) {
+    Ref<contract::Task> wire = tasks->get_Items(i);
+    if (!wire || held.contains(wire->get_ID())) continue;
+    // Of two tasks with one ID the first counts, as it is the one that ReadTasks keeps: emplace
+    // does not replace an entry.
+    parents.emplace(wire->get_ID(), wire->get_ParentID());
+  }
+  return parents;
+}
+
+// Whether the way up from the task, parent by parent, comes back to the task itself. The task must
+// have an entry in parents.
+bool IsOwnAncestor(int64_t taskID, const ParentIDs& parents) {
+  int64_t above = parents.at(taskID);
+  // A way that comes back does so in no more steps than there are tasks. The limit ends the walk
+  // where it runs into a ring further up that this task is not a part of.
+  for (std::size_t steps = parents.size(); steps > 0 && above > 0; --steps) {
+    if (above == taskID) return true;
+    const auto next = parents.find(above);
+    // A parent without an entry is a task that the project held before. Its own parents were
+    // placed before too, so the way does not lead back from there.
+    if (next == parents.end()) return false;
+    above = next->second;
+  }
+  return false;
+}
+
+// The parents under which the listed tasks can be placed. It differs from what the structs name in
+// two cases, and in both the task gets 0 and so goes to the top level:
+// - The parent is neither listed nor held, for example because another client deleted it. A row
+//   named for it would never be read.
+// - The task is its own ancestor. Only the first listed task of such a ring gets 0, which opens
+//   the ring, and the others keep their parents.
+ParentIDs PlacedParents(const Ref<contract::TaskArray>& tasks, const std::unordered_set<int64_t>& held) {
+  ParentIDs parents = ListedParents(tasks, held);
+  for (auto& entry : parents) {
+    const int64_t parentID = entry.second;
+    if (parentID > 0 && !parents.contains(parentID) && !held.contains(parentID)) entry.second = 0;
+  }
+  // Goes by the array and not by the map, whose order is arbitrary, so that the same answer always
+  // gives the same tree.
+  for (int32_t i = 0; i < tasks->get_Count(); ++i) {
+    Ref<contract::Task> wire = tasks->get_Items(i);
+    if (!wire) continue;
+    const auto entry = parents.find(wire->get_ID());
+    if (entry != parents.end() && IsOwnAncestor(entry->first, parents)) entry->second = 0;
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -73,6 +130,8 @@
 // Reads the tasks into the project's table and returns one text for each task left out because its
 // ID was already held, such as "Task 7 'Paint'". An empty result means that no ID occurred twice.
 // The project must also be an IDataModel, as the tree is built through its rows.
+// A task goes under the parent it names if that parent is listed or already held. A task whose
+// parent is neither goes to the top level, and so does the first listed task of a ring of parents.
 std::vector<CString> ReadTasks(const Ref<contract::TaskArray>& tasks, const Ref<IProject>& project,
                                const Ref<IScheduleApplication>& application) {
   std::vector<CString> duplicates;
@@ -88,6 +147,9 @@
     // A task without an ID cannot clash with a wire ID, and it has no number to convert.
     if (!id.IsNull()) held.insert(id.ToInt64());
   }
+  // Settled before the first task is read: in the loop below, a parent not seen so far could not be
+  // told from one that is not listed at all.
+  const ParentIDs parents = PlacedParents(tasks, held);
   for (int32_t i = 0; i < tasks->get_Count(); ++i) {
     LetEventsThrough(i, tasks->get_Count());
     Ref<contract::Task> wire = tasks->get_Items(i);
@@ -103,12 +165,17 @@
     // The task is read before it goes into the table, so its row does not appear while the fields
     // are still being set.
     ReadTask(*wire, task, application);
+    const int64_t parentID = parents.at(wire->get_ID());
+    // ReadTask has remembered the parent that the struct names. Where the task cannot be placed
+    // under it, the state is remembered again, so that it agrees with the task's row.
+    if (parentID != wire->get_ParentID()) RememberServiceState(task, TaskFields::Of(task, parentID));
     // If task 2 (parent 1) is listed before task 1, adding 2 names a row for 1 that has not been
-    // read yet. The ID 1 is not put into held here, so task 1 is not taken for a duplicate when
-    // its turn comes.
-    if (wire->get_ParentID() > 0) {
+    // read yet. PlacedParents lets only a listed or held parent through, so that row does not stay
+    // unread. The ID 1 is not put into held here, so task 1 is not taken for a duplicate when its
+    // turn comes.
+    if (parentID > 0) {
       // Names the parent's row only: rows are found by task equality, which compares IDs.
-      Ref<ITask> parent = factory->CreateTask(CObject(wire->get_ParentID()), project);
+      Ref<ITask> parent = factory->CreateTask(CObject(parentID), project);
       table->Add(CObject(task), CObject(parent), InsertPosition(3));
     } else {
       table->Add(CObject(task), CObject(), InsertPosition(2));
@@ -118,7 +185,8 @@
 }
 
 // Fills one task and does not place it in the tree: the parent ID goes only into the remembered
-// state, and ReadTasks makes the row. If the version rule answers false, the task stays as it is.
+// state, and ReadTasks makes the row. Whether that parent exists is not checked here, as one struct
+// alone cannot tell. If the version rule answers false, the task stays as it is.
 void ReadTask(contract::Task& wire, const Ref<ITask>& task, const Ref<IScheduleApplication>& application) {
   if (!ApplyVersionRuleRemembering<TaskFields>(task, wire)) return;
   task->set_Description(ToCString(wire.get_Description()));
@@ -142,7 +210,8 @@
     if (wire.get_TaskOwner() > 0) extended->set_Owner(internal::FindResource(application, wire.get_TaskOwner()));
   }
   // The parent ID is passed in from the wire because ReadTasks calls this before the task has a
-  // row, when the task could not yet tell its parent.
+  // row, when the task could not yet tell its parent. ReadTasks remembers the task again if it has
+  // to place it without this parent.
   RememberServiceState(task, TaskFields::Of(task, wire.get_ParentID()));
 }
 
